The UTF-8 tests check DecodeRune, EncodeRune, CutUtf8 and EscapeControl mostly on hand-picked samples, so an off-by-one at the edge of a range can slip through. Please cover the edges. Decoding should be pinned at the first and last values of the encoding lengths, around the surrogates, and on the malformed forms just outside them. Encoding and decoding should agree for every value up to U+10FFFF. A valid mixed-width text should be cut correctly at each limit, and escaping should be checked for each single byte. The existing checks stay, and the library does not change.

These tests work from tables, and the rows in them are mostly typical values. In the decoding table the multi-byte rows near the top are 0xE9, 0x4E16 and 0x1F600, which all lie well inside their ranges. UTF-8 code usually goes wrong at the limits between ranges, where a comparison is strict when it should not be, or the other way round. A sample from the middle of a range cannot show that mistake.

A concrete case shows the gap. Suppose EncodeRune chose the two-byte form for values up to and including 0x800, instead of stopping at 0x7FF. For 0x800 it would produce the bytes E0 80, which is not a valid sequence. The values 0xE9, 0x4E16 and 0x1F600 would still encode correctly, so those samples would stay green. A check at 0x800 itself fails at once, because the result has two bytes where three are required.

The first step is to put the edges into the decoding table as literal bytes. The accepted ones are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Literal bytes matter here, because a test that only encodes and then decodes can be satisfied by two functions that share the same error. For example, E0 A0 80 carries the bits 0, 0x20 and 0, and 0x20 << 6 is 0x800, so that row can be checked by hand.

The rejected forms need the same treatment. The present rows include ED A0 80, which is the first surrogate, and F4 90 80 80, which is the first value past U+10FFFF. I want their neighbours as well: ED BF BF is the last surrogate, and C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. F5 80 80 80 starts with a byte that can begin no sequence, and C3 followed by the letter A has a lead byte without its continuation. The header promises U+FFFD with width 1 for invalid input, so all of these rows share one expected answer.

Rows alone still leave most values untested, and the whole range is small enough to walk. There are 0x110000 values from zero to U+10FFFF, a little over 1.1 million, and each needs one short encode, one decode and one validation. That is probably well within what a unit test may cost. I prefer the full walk to random sampling, because it is deterministic and leaves no question about which values were hit.

For each value the walk computes the expected rune and the expected length independently of the library. A surrogate has no encoding of its own, so the expected rune is kRuneError and the length is 3. Otherwise the rune is the value itself, and its length follows from the limits 0x80, 0x800 and 0x10000. For 0xDFFF the expectation is therefore kRuneError with width 3, while for 0xE000 it is 0xE000 with width 3. The walk also asks ValidUtf8 to accept the encoded bytes, which ties validation to the same range.

The walk needs the rule about which values are code points, and the encoding table already computes exactly that in a local variable. Writing the condition a second time would invite the two copies to drift apart. I therefore move it into a small helper, IsCodePoint, and let both tests call it. The condition keeps its meaning: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The comment in the encoding test that explains the substitution by U+FFFD still describes what happens there.

Failure output deserves some thought in a loop this long. With EXPECT_EQ, a mistake that affects a whole range could print hundreds of thousands of messages and bury the useful one. ASSERT_EQ stops at the first bad value, which is also the edge where the range begins to go wrong. The message carries the value as a number, in the same way the encoding table already reports it.

For CutUtf8 I want one text that contains a character of each length, cut at each limit from zero to one past its size. The text is the letter a, é, a euro sign, a four-byte emoji and the letter z, so it has 11 bytes, and its characters end at 1, 3, 6, 10 and 11. The expected cut is the largest of those positions, or zero, that does not exceed the limit. At a limit of 9 the result must be the first 6 bytes, and at 10 the emoji fits. I write the positions out instead of deriving them with DecodeRune, so that a decoder mistake cannot hide a cutting mistake.

I keep malformed text out of that sweep. The header says that a cut goes back to the start of a sequence, but for invalid bytes this does not settle how far back the function may go. Deriving expectations for such input at arbitrary limits would pin an accident of the implementation. For valid text the contract gives exactly one sensible answer at each limit, so the sweep rests on firm ground.

EscapeControl takes bytes, and there are only 256 of them, so a sweep can cover each one alone. The header states the rule: C0 controls except the tab, and DEL, are escaped, while other bytes stay. Newline and carriage return have their short forms, and the rest become a backslash, an x and two hex digits. The existing row with 1b and 7f shows that the digits are lowercase. So 0x1F must give \x1f, while 0x20 and 0x80 must come back unchanged. This catches a limit that is off by one, and also a signed char comparison that would treat bytes from 0x80 upwards as controls.

The comment at the top of the file describes table tests, so it should mention the sweeps too. Everything else stays in the present style, with tables for named cases and short loops for complete ranges. No existing check is dropped or weakened, and all new expectations follow from the header's contract or from rows that already stand. I still have to run the whole suite, mainly to confirm that the walk over all values is as quick as I expect.

@@ -1,7 +1,9 @@
 /*
  * Table tests for UTF-8 handling: decoding and encoding one character, validating a text, cutting
  * it to a byte limit, and escaping control characters. Malformed input is part of each decoding
- * and cutting table, since these functions must give a defined answer for it.
+ * and cutting table, since these functions must give a defined answer for it. Sweeps over every
+ * value up to U+10FFFF, every cut limit of one text and every single byte add what a table of
+ * samples can miss.
  */
 #include "util/utf8.h"
 
@@ -9,6 +11,13 @@
 
 namespace tidemark::util {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// True for the values with an encoding of their own: all up to U+10FFFF except the surrogates.
+bool IsCodePoint(char32_t rune) {
+  return rune <= kMaxRune && (rune < 0xD800 || rune > 0xDFFF);
+}
 
 // Malformed and empty input both give kRuneError with width 1. A real U+FFFD decodes to the same
 // value, so only its width of 3 tells it from an error.
@@ -25,6 +34,15 @@
       {"\xC3\xA9x", 0xE9, 2},
       {"\xE4\xB8\x96", 0x4E16, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x7F", 0x7F, 1},                    // from here on, the edges of each length
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last value before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first value after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},         // a real replacement character is three bytes wide
       {"", kRuneError, 1},
       {"\x80", kRuneError, 1},              // stray continuation byte
@@ -34,6 +52,12 @@
       {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xE4\xB8", kRuneError, 1},          // cut short
       {"\xF8\x88\x80\x80\x80", kRuneError, 1},
+      {"\xC1\xBF", kRuneError, 1},          // last overlong form of two bytes,
+      {"\xE0\x9F\xBF", kRuneError, 1},      // of three
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // and of four
+      {"\xED\xBF\xBF", kRuneError, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", kRuneError, 1},  // F5 starts no sequence
+      {"\xC3" "A", kRuneError, 1},          // lead byte without its continuation
   };
   for (const auto& c : cases) {
     int width = 0;
@@ -58,8 +82,22 @@
     EXPECT_EQ(width, static_cast<int>(bytes.size()));
     // Surrogates and values past U+10FFFF have no encoding of their own. They are written as the
     // three bytes of U+FFFD, so decoding gives kRuneError, not the value put in.
-    const bool codePoint = rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
-    EXPECT_EQ(back, codePoint ? rune : kRuneError);
+    EXPECT_EQ(back, IsCodePoint(rune) ? rune : kRuneError);
+  }
+}
+
+// Every value up to U+10FFFF, encoded and decoded again. ASSERT stops at the first bad value, so a
+// range that is wrong as a whole does not print a message for each of its members.
+TEST(Utf8Test, EveryValueRoundTrips) {
+  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
+    const char32_t want = IsCodePoint(rune) ? rune : kRuneError;
+    const int length = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const std::string bytes = EncodeRune(rune);
+    ASSERT_EQ(static_cast<int>(bytes.size()), length) << static_cast<unsigned>(rune);
+    ASSERT_TRUE(ValidUtf8(bytes)) << static_cast<unsigned>(rune);
+    int width = 0;
+    ASSERT_EQ(DecodeRune(bytes, width), want) << static_cast<unsigned>(rune);
+    ASSERT_EQ(width, length) << static_cast<unsigned>(rune);
   }
 }
 
@@ -93,6 +131,20 @@
   }
 }
 
+// One character of each length and a closing letter, cut at every limit up to one past the end. The
+// ends are written out, not taken from DecodeRune, so a decoding mistake cannot hide one here.
+TEST(Utf8Test, CutAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t ends[] = {1, 3, 6, 10, 11};
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    size_t want = 0;
+    for (const size_t end : ends) {
+      if (end <= max) want = end;
+    }
+    EXPECT_EQ(std::string(CutUtf8(text, max)), text.substr(0, want)) << max;
+  }
+}
+
 // Newline and carriage return get their short escapes, the other control bytes here become \x and
 // two hex digits, and tab stays. A backslash is not doubled, so the escaped text cannot be turned
 // back with certainty.
@@ -112,5 +164,22 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControl(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
+// Each byte alone: only C0 without the tab, and DEL, are escaped. Bytes from 0x80 up stay.
+TEST(Utf8Test, EscapeEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      want = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    EXPECT_EQ(EscapeControl(in), want) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::util
